The fixture in this test file reads configuration files only through the library's own set and setenv procedures. Yet `rt_config_read` accepts any pair, and its header promises what they get. Nothing here checks that promise directly.

Please cover a caller that passes its own procedures:
- they receive the block as context, and the decoded name, index and value in file order;
- nothing is stored behind their back;
- an error from either one ends the read and comes back unchanged with the right line;
- a malformed statement reaches neither.

Existing tests should keep reading as they do.

The fixture's `read` helper always hands `rt_config_set_value` and `rt_config_set_env` to `rt_config_read`. A test that goes through it therefore sees the reader only after the library's own procedures have done their work, as bytes in `block_` or as a variable in the environment. What the reader passes to a procedure is never looked at by itself.

That matters because the two procedures are parameters, not an internal detail. The header says that each is called with the block as context, that the value is a `TunableValue`, and that the result of the read may be a procedure's error. If the reader passed a wrong context or turned a procedure's error into 79, the library pair might hide it. Their own refusals are probably mostly 79 too, so the two sources cannot be told apart.

The simplest opening is in `read` itself. I give it two more parameters whose defaults are the library procedures, so `read(path)` means exactly what it means today and existing calls stay as they are. A separate helper that repeats the `snprintf` into `name_` and the `rt_config_read` call would also work, but then the handling of the name buffer would live in two places.

A procedure is a plain function pointer, and its context is the block, so it has no route to the fixture object. A capturing lambda does not convert to `ConfigSetProc`. What the procedures note and what they answer therefore sits in one object at namespace scope, `recorder`. `SetUp` assigns it afresh for each test, so neither calls nor a configured refusal leak from one test into the next.

I record each call as a short string rather than as a struct of fields. `set signal_regime(2) = 1` becomes `signal_regime(2)=1`, and a setenv statement becomes `setenv ZK_CFG_P=a b`. One `ElementsAre` then checks names, indexes, values, order and the number of calls together, and a mismatch prints something that looks like the configuration line. The context is compared inside each procedure, so it is checked on every call.

`TunableValue` has two members, and the header ties each to the record's type: `number` for integers, booleans and characters, `text` for text records. It does not say what the other member holds. `record_set` therefore looks at `record->flags` under `kTuneTypeMask` first and reads only the member that applies. The text is copied into the string at once, because it may point into the reader's line buffer, which need not outlive the call.

Take `set max_file_handles = 0x100`. With the present helper the line goes to `rt_config_set_value`, and a test can only find 256 afterwards in the block. With the recording pair the same line yields the call `max_file_handles(0)=256`, which shows that the reader decodes the hexadecimal number itself and passes index 0 for a scalar. In the same way `'^'` arrives as 94 and `FALSE` as 0.

The first test also has to show that the reader does not store anything on its own. The recording procedures write to neither the block nor the environment, so after six good statements `block_` must still equal `kRtsConfigDefaults` byte for byte, and `ZK_CFG_P` must be unset. The whole-block `memcmp` is sound here because the fields of `RtsConfigBlock` fill its 428 bytes without padding. No test sets `ZK_CFG_P` for real, so the second check does not depend on test order.

For the error path I want a number that the reader does not produce itself. The header lists 13, 79 and 105 as its own results, so `kProcError` is 42, and seeing 42 means that the procedure's answer came through. The refusal is selected by name, which lets one file serve both procedures. With `lock_mode` refused, the read must return 42 with `line_` at 3, the comment line counted, and the setenv statement on line 4 must not be recorded. The present helper has no way to produce this situation.

With `ZK_CFG_P` refused instead, the same file must get past both set statements, return 42 and leave `line_` at 4. The refused call is recorded as well, since the procedure did receive it. The recorded calls have to be cleared between the two reads, because only `SetUp` resets them otherwise. Error reporting stays at the block's default here, which I take to be on; that is what makes an error end the read.

The last test covers statements that are broken in form. `set lock_mode = 2 x` has a usable number before the junk, and `setenv ZK_CFG_P 'unclosed` has a usable name before the open quote, so a reader that called out too early would have something plausible to pass. Both must return 79 with no call recorded. A caller whose procedures act immediately depends on this, because it cannot take back a value that arrived before the rest of the line was checked.

I keep away from points that the header leaves open, such as whether the special treatment of `COBDIR` sits in the reader or in the library's setenv procedure. A check on that would fix an implementation choice rather than a promise. The remaining changes are small: `<vector>` for the recorded calls, and the opening comment, which should mention that procedures of the caller are now among the things tested.

@@ -1,5 +1,6 @@
-// The text configuration reader: statements, values through the tunables, error lines, the
-// COBCONFIG_ name and the init hook, over small files in a private directory.
+// The text configuration reader: statements, values through the tunables, error lines, procedures
+// of the caller's own, the COBCONFIG_ name and the init hook, over small files in a private
+// directory.
 #include "rts/core/rtcfread.h"
 
 #include <gmock/gmock.h>
@@ -10,12 +11,42 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rts/core/cobenv.h"
 
 namespace {
 
 using testing::ExitedWithCode;
+
+// The reader's procedures are plain function pointers and their context is the block, so what the
+// two below note and answer lives outside the fixture. SetUp starts it afresh for each test.
+struct Recorder {
+  const void* block;               // the context each call must get
+  std::string refused;             // the record or variable answered with kProcError
+  std::vector<std::string> calls;  // in order: "name(index)=value" or "setenv NAME=value"
+};
+Recorder recorder;
+
+// Not one of the reader's own results, so it can only come from a procedure.
+constexpr int kProcError = 42;
+
+int record_set(void* context, const TunableRecord* record, uint32_t index, const void* value) {
+  EXPECT_EQ(context, recorder.block);
+  const auto* v = static_cast<const TunableValue*>(value);
+  // Only the member that belongs to the record's type is read. A text is copied at once, since it
+  // may point into the reader's line buffer.
+  const bool is_text = (record->flags & kTuneTypeMask) == kTuneText;
+  recorder.calls.push_back(std::string(record->name) + "(" + std::to_string(index) + ")=" +
+                           (is_text ? std::string(v->text) : std::to_string(v->number)));
+  return recorder.refused == record->name ? kProcError : 0;
+}
+
+int record_setenv(void* context, const char* name, const char* value) {
+  EXPECT_EQ(context, recorder.block);
+  recorder.calls.push_back(std::string("setenv ") + name + "=" + value);
+  return recorder.refused == name ? kProcError : 0;
+}
 
 // Each test gets its own directory and a fresh copy of kRtsConfigDefaults, so a value that a
 // refused statement must not change can be checked against its default. The reader works on block_
@@ -26,6 +57,7 @@
     char tmpl[] = "/tmp/rtcfread_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    recorder = {&block_, {}, {}};
     block_ = kRtsConfigDefaults;
   }
   void TearDown() override {
@@ -46,11 +78,13 @@
     return path;
   }
   // Reads path (empty: the COBCONFIG_ name) into block_; returns the result, line_ the lines.
-  int read(const std::string& path) {
+  // The library's procedures store the values unless a test passes its own.
+  int read(const std::string& path, ConfigSetProc set_proc = rt_config_set_value,
+           ConfigSetEnvProc setenv_proc = rt_config_set_env) {
     // name_ goes in and comes out: with an empty name the reader looks up COBCONFIG_ and leaves
     // the name it found here, which NameFromCobconfigAndItsLimit checks.
     std::snprintf(name_, sizeof name_, "%s", path.c_str());
-    return rt_config_read(&block_, rt_config_set_value, rt_config_set_env, name_, &line_);
+    return rt_config_read(&block_, set_proc, setenv_proc, name_, &line_);
   }
   // Offsets are bytes from the start of the block. Copying with memcpy avoids reading through a
   // misaligned or wrongly typed pointer.
@@ -217,6 +251,49 @@
   EXPECT_EQ(std::string(after ? after : ""), saved);
 }
 
+TEST_F(ConfigFile, CallersProceduresGetDecodedStatements) {
+  ASSERT_EQ(read(write("set max_file_handles = 0x100\n"
+                       "set signal_regime(2) = 1\n"
+                       "set cobol_locking = FALSE\n"
+                       "set filename_escape_char = '^'\n"
+                       "set debugger_command = 'cmd /c dbg'\n"
+                       "setenv ZK_CFG_P 'a b'\n"),
+                 record_set, record_setenv),
+            0);
+  EXPECT_EQ(line_, 6);
+  EXPECT_THAT(recorder.calls,
+              testing::ElementsAre("max_file_handles(0)=256", "signal_regime(2)=1",
+                                   "cobol_locking(0)=0", "filename_escape_char(0)=94",
+                                   "debugger_command(0)=cmd /c dbg", "setenv ZK_CFG_P=a b"));
+  // The recording procedures store nothing, so a change here would be the reader's own doing.
+  EXPECT_EQ(std::memcmp(&block_, &kRtsConfigDefaults, sizeof block_), 0);
+  EXPECT_EQ(getenv("ZK_CFG_P"), nullptr);
+}
+
+TEST_F(ConfigFile, CallersProcedureErrorEndsTheRead) {
+  std::string path = write("set max_file_handles = 30\n#\nset lock_mode = 2\nsetenv ZK_CFG_P x\n");
+  recorder.refused = "lock_mode";
+  EXPECT_EQ(read(path, record_set, record_setenv), kProcError);
+  EXPECT_EQ(line_, 3);
+  EXPECT_THAT(recorder.calls, testing::ElementsAre("max_file_handles(0)=30", "lock_mode(0)=2"));
+
+  recorder.calls.clear();
+  recorder.refused = "ZK_CFG_P";
+  EXPECT_EQ(read(path, record_set, record_setenv), kProcError);
+  EXPECT_EQ(line_, 4);
+  EXPECT_THAT(recorder.calls, testing::ElementsAre("max_file_handles(0)=30", "lock_mode(0)=2",
+                                                   "setenv ZK_CFG_P=x"));
+}
+
+TEST_F(ConfigFile, MalformedStatementReachesNoProcedure) {
+  // Each line has a usable beginning that a reader calling out too early would pass on.
+  for (const char* text : {"set lock_mode = 2 x\n", "setenv ZK_CFG_P 'unclosed\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read(write(text), record_set, record_setenv), 79);
+    EXPECT_THAT(recorder.calls, testing::IsEmpty());
+  }
+}
+
 TEST_F(ConfigFile, NameFromCobconfigAndItsLimit) {
   std::string path = write("set lock_mode = 4\n");
   ASSERT_EQ(cobputenv(("COBCONFIG_=" + path).c_str()), 0);
